The Team tests put exactly one other player in the room with the local Designer. With a single witness they cannot tell whether an edit reaches everybody in the Team, whether the player list follows somebody who arrives or goes while the Designer is open, or whether the viewer ignores a scene it should not take. Let a test bring further players into the room, and use that to cover the script's added primitives, arrivals and departures in the player list, and scenes sent to the viewer by the wrong player, for another player, or a second time.

The fixture models a Team as the local application plus one library client, `_peer`. `RunUntil` ticks the host and services `_peer`, and `Received` reads only the events recorded by `_peer`. The product, however, allows up to five players in a room, and several promises of the Team code have no meaning until there is a third one.

The script test shows the first gap. It waits until `_peer` has two `CreatePrimitive` events, unpacks their ids and compares them with the figures in the storage. That proves the figures reach one other player. If an edit were delivered to a single recipient instead of the whole room, the test would still pass, because the only recipient it looks at is the one that got the edit.

The viewer test has a more serious gap. `CollabClient` documents that a scene sync is taken only from the master client, addressed to this player, in answer to its own request, and once. The test sends one correct answer from the master and checks that `watched-cube` appears. A client that accepted any scene from anybody would pass just as well, so none of the four conditions is pinned down here.

The sender condition is also the one that cannot be tested with two players. `_peer` creates the room "watched" and is therefore its master client, and the viewer is the only other player. Sending a scene from somebody who is neither of them needs a third client, so the fixture has to change before the cases can be written.

I keep `_peer` as it is and add a vector of further players beside it. Turning `_peer` into the first element of a general list would touch nearly every test for no gain, since most of them really do want one counterpart. `AddPlayer` makes a `RecordingClient`, joins it to a named room and keeps it in `_others`. It returns void, so that it can use `ASSERT_TRUE` and be wrapped in `ASSERT_NO_FATAL_FAILURE`, as `MakeTeamWithPeer` already is.

`RunUntil` then has to service those clients too. A `RoomClient` dispatches its callbacks inside `Service()`, so an unserviced third player would never record an event, and the wait on it would run into the ten-second limit. When `_others` is empty the loop does nothing, so the tests that stay with one peer run as they do today.

For reading events I split the filter out of `Received` into `ReceivedBy`, which takes the client to look at. `Received` calls it with `*_peer`, so the existing calls compile unchanged and give the same events.

Showing that something is ignored needs more care than showing that it arrives. Checking right after the send would pass simply because the datagram is still on its way, and a fixed sleep would be either slow or unreliable. `NetClient` documents that property changes come in the same stream as events. A player can therefore send its scene and then set its own colour, and once the local player sees that colour, the scene has been handed over as well. That is what `Delivered` does.

After the colour is seen, `Delivered` ticks the host for `SCENE_BUILD_DELAY_FRAMES + 1` more frames. An opened document is built a few frames after it is handed over, and a scene from another player is probably built sooner. Waiting past the longer delay means that a figure made by mistake would be in the storage when the test looks. The caller has to pass a colour the player does not have yet, otherwise the wait would be satisfied at once; the viewer test uses 1 for the third player, then 1 and 2 for `_peer`.

In the viewer test the two wrong scenes go out while the viewer is still waiting for its answer. The order matters, because after the correct answer any further scene is refused for being a second one, and that would hide the other two conditions. First the third player sends `stranger-cube` addressed to the viewer, then `_peer` sends `others-cube` addressed to the third player. Neither id may be in the storage. Then `_peer` sends `watched-cube` to the viewer, which must appear, and this also shows that the refused scenes did not end the wait.

Take a viewer that skipped the sender check. Under the present lines it receives one scene, `watched-cube` appears and `Count()` is 1, so the test passes. Under the new lines `stranger-cube` is in the storage after `Delivered(third, 1)` and the first `GetFigure` expectation fails. With the client as it is documented, all three unwanted cubes stay out and `Count()` is still 1 after `second-cube` has been delivered.

For the script test, the cube and the sphere should give two `CreatePrimitive` events at each of the two other players, with the same ids in the same order as the storage. I wait for both clients first and collect the made ids once. The comparison and the check for exactly one `DeselectAllFigures` then run per player, under a `SCOPED_TRACE` naming the actor, so that a failure says who was left out.

The player list gets a test of its own instead of more steps in the colour test, which is about something else. It starts from the usual two players, waits for two rows, lets a third player join while the Designer is open and expects three, then has that player leave and expects two again. `LeaveRoom()` defaults to leaving for good, not to becoming inactive, so the row should go without waiting for a slot to expire. I rely on the panel keeping one row per player, which the existing wait for two rows with two players supports.

I leave a few things alone. The script test keeps its name, so a test filter that uses it still works. The reconnection tests share the fixture but add no players, so the new loop is empty for them. No existing expectation is weakened: the scene content, the undo count and the absence of a colour request from the viewer are still checked, the last two now after the refused scenes as well.

@@ -40,8 +40,8 @@
 using Controller::CollaborationClientController;
 namespace Rooms = Platform::Rooms;
 
-// The whole application in a Team: a real room server on loopback, the local Designer and a
-// plain library client as the other player.
+// The whole application in a Team: a real room server on loopback, the local Designer and plain
+// library clients as the other players: the peer, and any more that a test adds.
 class TeamDesignerTest : public ::testing::Test {
 protected:
     TeamDesignerTest() : _host(Platform::HostOptions{KELVO_SOURCE_DIR "/data", {}}) {
@@ -63,6 +63,7 @@
         while (std::chrono::steady_clock::now() < end && !done()) {
             _host.Tick(1.0 / 60.0);
             if (_peer) _peer->Client.Service();
+            for (auto& other : _others) other->Client.Service();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
@@ -79,9 +80,33 @@
         ASSERT_TRUE(Tests::Rooms::ConnectAndJoin(*_peer, "team"));
         ASSERT_TRUE(RunUntil([&] { return net->GetPlayers().size() == 2; }));
     }
-    std::vector<Tests::Rooms::ReceivedEvent> Received(PacketCode code) const {
+    // One more player in `room`, after the peer: the last of _others.
+    void AddPlayer(const std::string& room) {
+        _others.push_back(std::make_unique<Tests::Rooms::RecordingClient>(_server->Server().Address()));
+        ASSERT_TRUE(Tests::Rooms::ConnectAndJoin(*_others.back(), room));
+    }
+    // Waits until all that `player` has sent so far was handed to the local player, and then long
+    // enough for a scene among it to be built. Events and property changes come in one stream, so
+    // the colour `player` gives itself here, which must be a new one, comes after them.
+    bool Delivered(Tests::Rooms::RecordingClient& player, std::int32_t colorId) {
+        const std::int32_t actor = player.Client.LocalActorNumber();
+        player.Client.SetPlayerProperties(
+            actor, {{std::string(Collab::PlayerDefines::ColorKey), Rooms::PropertyValue{colorId}}});
+        const bool seen = RunUntil([&] {
+            for (const auto& p : NetClient::Instance()->GetPlayers())
+                if (p.Id == actor) return p.ColorId == colorId;
+            return false;
+        });
+        if (!seen) return false;
+        for (int i = 0; i <= Designer::FiguresManager::SCENE_BUILD_DELAY_FRAMES; ++i) _host.Tick(1.0 / 60.0);
+        return true;
+    }
+    // What the peer received.
+    std::vector<Tests::Rooms::ReceivedEvent> Received(PacketCode code) const { return ReceivedBy(*_peer, code); }
+    static std::vector<Tests::Rooms::ReceivedEvent> ReceivedBy(const Tests::Rooms::RecordingClient& player,
+                                                               PacketCode code) {
         std::vector<Tests::Rooms::ReceivedEvent> events;
-        for (const auto& e : _peer->Events)
+        for (const auto& e : player.Events)
             if (e.Code == static_cast<std::uint8_t>(code)) events.push_back(e);
         return events;
     }
@@ -90,6 +115,7 @@
     Platform::Host _host;
     std::unique_ptr<Services::Rooms::RoomServerThread> _server;
     std::unique_ptr<Tests::Rooms::RecordingClient> _peer;
+    std::vector<std::unique_ptr<Tests::Rooms::RecordingClient>> _others;  // players beyond the peer
 };
 
 TEST_F(TeamDesignerTest, TheDesignerInATeamSendsThroughTheSyncClientAndAsksForColourAndScene) {
@@ -137,9 +163,11 @@
 }
 
 // The script's stand-in for placing a primitive creates as the primitive buttons do: the earlier
-// selection let go and both told to the other player, who would otherwise never see the figure.
+// selection let go and both told to every other player, who would otherwise never see the figure.
 TEST_F(TeamDesignerTest, AScriptsAddedPrimitiveReachesTheOtherPlayer) {
     ASSERT_NO_FATAL_FAILURE(MakeTeamWithPeer());
+    ASSERT_NO_FATAL_FAILURE(AddPlayer("team"));
+    ASSERT_TRUE(RunUntil([&] { return NetClient::Instance()->GetPlayers().size() == 3; }));
     auto load = AppServices::ScenesManager::LoadDesignerScene(std::nullopt);
     ASSERT_TRUE(RunUntil([&] { return load.IsDone(); }));
     load.Result();
@@ -150,18 +178,25 @@
     ScriptRunner runner(_host);
     runner.Run(ScriptParser::Parse("device 0 0 0 0 -0.45 1.2\nwait 3\nadd-primitive cube 0.5 0.5\n"
                                    "add-primitive sphere 0.45 0.55\n"));
-    ASSERT_TRUE(RunUntil([&] { return Received(PacketCode::CreatePrimitive).size() == 2; }));
-    std::vector<std::string> sent;
-    for (const auto& e : Received(PacketCode::CreatePrimitive)) {
-        const auto trigger = Collab::PacketSerializer::AsPacket<Collab::CreatePrimitiveTrigger>(*e.Data);
-        const auto record = Collab::UnpackRecord<Document::KelvoPrimitiveObject>(trigger.PrimitiveObject);
-        ASSERT_TRUE(record);
-        sent.push_back(record->Id);
-    }
+    ASSERT_TRUE(RunUntil([&] {
+        return Received(PacketCode::CreatePrimitive).size() == 2 &&
+               ReceivedBy(*_others.back(), PacketCode::CreatePrimitive).size() == 2;
+    }));
     std::vector<std::string> made;
     for (auto* figure : manager->FiguresStorage()->GetFigures()) made.push_back(figure->Id);
-    EXPECT_EQ(sent, made);
-    EXPECT_EQ(Received(PacketCode::DeselectAllFigures).size(), 1u) << "the first cube, before the sphere";
+    for (const auto* player : {_peer.get(), _others.back().get()}) {
+        SCOPED_TRACE("received by player " + std::to_string(player->Client.LocalActorNumber()));
+        std::vector<std::string> sent;
+        for (const auto& e : ReceivedBy(*player, PacketCode::CreatePrimitive)) {
+            const auto trigger = Collab::PacketSerializer::AsPacket<Collab::CreatePrimitiveTrigger>(*e.Data);
+            const auto record = Collab::UnpackRecord<Document::KelvoPrimitiveObject>(trigger.PrimitiveObject);
+            ASSERT_TRUE(record);
+            sent.push_back(record->Id);
+        }
+        EXPECT_EQ(sent, made);
+        EXPECT_EQ(ReceivedBy(*player, PacketCode::DeselectAllFigures).size(), 1u)
+            << "the first cube, before the sphere";
+    }
     EXPECT_EQ(manager->FiguresStorage()->GetSelectedIds(manager->LocalPlayerId()), std::vector<std::string>{made.back()});
 }
 
@@ -204,11 +239,29 @@
     EXPECT_EQ(Figures::FigureColors::GetSelectionColor(net->PlayerId()), given);
 }
 
+// A player who joins while the Designer is open gets a row in the list, and loses it on leaving.
+TEST_F(TeamDesignerTest, ThePlayerListFollowsWhoComesAndGoes) {
+    ASSERT_NO_FATAL_FAILURE(MakeTeamWithPeer());
+    auto load = AppServices::ScenesManager::LoadDesignerScene(std::nullopt);
+    ASSERT_TRUE(RunUntil([&] { return load.IsDone(); }));
+    load.Result();
+    ASSERT_TRUE(RunUntil([&] { return !Received(PacketCode::SyncScene).empty(); }));
+    auto* panel = UI::UiManager::Get<UI::DesignerWindow>().FindPanel<UI::CollabNetPlayersPanel>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return panel->ItemCount() == 2; }));
+
+    ASSERT_NO_FATAL_FAILURE(AddPlayer("team"));
+    EXPECT_TRUE(RunUntil([&] { return panel->ItemCount() == 3; }));
+    ASSERT_TRUE(_others.back()->Client.LeaveRoom());
+    EXPECT_TRUE(RunUntil([&] { return panel->ItemCount() == 2; }));
+}
+
 // The viewer enters from its own menu, asks the master client for the room's scene and nothing
-// else, and shows what comes back, with no history to undo it.
+// else, and shows the master's first answer to it and no other scene, with no history to undo it.
 TEST_F(TeamDesignerTest, TheViewerAsksTheMasterClientForTheSceneOnlyAndShowsIt) {
     _peer = std::make_unique<Tests::Rooms::RecordingClient>(_server->Server().Address());
     ASSERT_TRUE(Tests::Rooms::ConnectAndJoin(*_peer, "watched"));
+    ASSERT_NO_FATAL_FAILURE(AddPlayer("watched"));
     _host.LoadSceneNow("1_viewer_menu", Platform::LoadSceneMode::Single);
     _host.Tick(1.0 / 60.0);
     Platform::UiDriver::Require("ViewerMenu/Card/InputField").GetComponent<Platform::InputField>()->SetText("watched");
@@ -222,15 +275,34 @@
     ASSERT_NE(state, nullptr);
     EXPECT_FALSE(state->Undo().IsEnabled());
 
-    Document::KelvoScene scene;
-    auto cube = Figures::Testing::FlatRecord<Document::KelvoPrimitiveObject>("watched-cube", true);
-    cube.KelvoPrimitiveType = Document::KelvoPrimitiveType::Cube;
-    cube.Transform.LocalPosition = {0.25f, 0.0f, 1.0f};
-    scene.KelvoPrimitives.push_back(cube);
-    const auto answer = Collab::PacketSerializer::AsBytes(Collab::SyncSceneTrigger{net->PlayerId(), Collab::PackRecord(scene)});
-    _peer->Client.RaiseEvent(static_cast<std::uint8_t>(PacketCode::SyncScene), std::span<const std::uint8_t>(answer),
-                             Rooms::Receivers::Others, true);
+    // A scene of one cube, sent to the room but addressed to one player.
+    const auto sendScene = [](Tests::Rooms::RecordingClient& from, std::int32_t addressee, const char* cubeId) {
+        Document::KelvoScene scene;
+        auto cube = Figures::Testing::FlatRecord<Document::KelvoPrimitiveObject>(cubeId, true);
+        cube.KelvoPrimitiveType = Document::KelvoPrimitiveType::Cube;
+        cube.Transform.LocalPosition = {0.25f, 0.0f, 1.0f};
+        scene.KelvoPrimitives.push_back(cube);
+        const auto answer = Collab::PacketSerializer::AsBytes(Collab::SyncSceneTrigger{addressee, Collab::PackRecord(scene)});
+        return from.Client.RaiseEvent(static_cast<std::uint8_t>(PacketCode::SyncScene),
+                                      std::span<const std::uint8_t>(answer), Rooms::Receivers::Others, true);
+    };
+    // While the viewer waits, it takes neither a scene from a player who is not the master client
+    // nor the master's scene for someone else.
+    auto& third = *_others.back();
+    ASSERT_TRUE(sendScene(third, net->PlayerId(), "stranger-cube"));
+    ASSERT_TRUE(Delivered(third, 1));
+    EXPECT_EQ(state->Storage().GetFigure("stranger-cube"), nullptr);
+    ASSERT_TRUE(sendScene(*_peer, third.Client.LocalActorNumber(), "others-cube"));
+    ASSERT_TRUE(Delivered(*_peer, 1));
+    EXPECT_EQ(state->Storage().GetFigure("others-cube"), nullptr);
+
+    ASSERT_TRUE(sendScene(*_peer, net->PlayerId(), "watched-cube"));
     ASSERT_TRUE(RunUntil([&] { return state->Storage().GetFigure("watched-cube") != nullptr; }));
+    // The request has been answered: a second scene from the master is one too many.
+    ASSERT_TRUE(sendScene(*_peer, net->PlayerId(), "second-cube"));
+    ASSERT_TRUE(Delivered(*_peer, 2));
+    EXPECT_EQ(state->Storage().GetFigure("second-cube"), nullptr);
+    EXPECT_NE(state->Storage().GetFigure("watched-cube"), nullptr);
     EXPECT_EQ(state->Storage().Count(), 1u);
     EXPECT_EQ(state->Undo().UndoCount(), 0);
     // The colour request would have come before the scene request on the same reliable channel.
